The text parser reads a character code after "#" with two separate digit loops, one for hexadecimal and one for decimal. Each loop has its own copy of the range check, and a third copy follows that can never be true. Please have one set of rules for reading a character code, so that both notations stay in step. Accepted texts, resulting characters and error messages must stay as they are.

In the "#" branch of ReadStringToken, the parser looks for a "$" and then runs one of two loops. The hexadecimal loop multiplies Code by 16 and the decimal loop multiplies it by 10. Otherwise they do the same job: they test the bounds, accumulate digits and raise "Invalid character code" as soon as Code exceeds 0xFFFF. The check after the loops tests Code > 0xFFFF again, although both loops have already raised the error in that case. Start also has to be assigned a second time once the "$" is skipped. A change to the limit or the message therefore has to be made in three places, inside a function that already handles quoted runs and "+" joins.

I move the number into its own member function, ReadCharCode, which is called with FPos just behind the "#". It decides once whether the notation is hexadecimal, skips the "$" if so, and only then records Start. A single loop follows, with a single range check. The "no digit" check after it loses its dead half, and the branch in ReadStringToken shrinks to appending the returned character.

I considered collecting the digits and passing them to TryStrToInt64, which understands a leading "$". That still needs a scan that knows which digits belong to which notation, plus a range check afterwards, so it removes little. I also keep the std::stoi conversion with base 16 for both notations, because a decimal digit has the same value when read alone in base 16. Only the multiplier depends on the notation.

The main risk is letting the letters A to F into a decimal code. For #65A the present decimal loop stops at the A with Code at 65, and the new condition accepts a letter only when Hex is set, so it stops at the same place. Characters from 0x80 up still never reach isxdigit. For #$41 both forms compute 4 and then 4 * 16 + 1 = 65, the letter A. For #$1F600, Code is 0x1F60 after four digits and 0x1F600 after the fifth, so both raise the error at that digit. The comment on overflow still holds, since the largest value before the check is 0xFFFFF in hexadecimal and smaller in decimal. FPos now advances after the range check instead of before it, which makes no difference because Error never returns.

Tests should pin down that #65 and #$41 give the same string and that #65535 and #$FFFF are both accepted. They should also check that #65536, #$10000, a bare "#" and a bare "#$" each raise "Invalid character code". A mixed string such as 'a'#13#$0A'b' is worth adding, because it shows that FPos ends just behind the last digit in both notations and that the next run is joined correctly. No caller needs to change, since the new function is internal to the parser.

@@ -305,6 +305,28 @@
         ++FPos;
         FValue = String(1, C);
         FToken = TToken::Symbol;
+    }
+
+    // Reads the number of a "#" character, decimal or, after a "$", hexadecimal. FPos stands just
+    // behind the "#" at the start and behind the last digit at the end.
+    Char ReadCharCode() {
+        const bool Hex = FPos < FText.size() && FText[FPos] == u'$';
+        if (Hex) ++FPos;
+        const size_t Start = FPos;
+        Integer Code = 0;
+        while (FPos < FText.size()) {
+            Char C = FText[FPos];
+            if (!IsDigit(C) && !(Hex && C < 0x80 && std::isxdigit(int(C)))) break;
+            // A single decimal digit has the same value in base 16, so one conversion serves both.
+            Code = Code * (Hex ? 16 : 10) + Integer(std::stoi(std::string(1, char(C)), nullptr, 16));
+            // Testing after each digit stops the loop before Code can overflow: from at most
+            // 0xFFFF, one more digit gives at most 0xFFFFF.
+            if (Code > 0xFFFF) Error(u"Invalid character code");
+            ++FPos;
+        }
+        // FPos still at Start means that no digit followed "#" or "#$".
+        if (FPos == Start) Error(u"Invalid character code");
+        return Char(Code);
     }
 
     // Quoted runs and #nnn characters, joined; "+" continues a string on the next line.
@@ -332,26 +354,7 @@
                 }
             } else if (FPos < FText.size() && FText[FPos] == u'#') {
                 ++FPos;
-                size_t Start = FPos;
-                Integer Code = 0;
-                if (FPos < FText.size() && FText[FPos] == u'$') {
-                    ++FPos;
-                    Start = FPos;
-                    while (FPos < FText.size() && FText[FPos] < 0x80 && std::isxdigit(int(FText[FPos]))) {
-                        Code = Code * 16 + Integer(std::stoi(std::string(1, char(FText[FPos++])), nullptr, 16));
-                        // Testing after each digit stops the loop before Code can overflow: from
-                        // at most 0xFFFF, one more digit gives at most 0xFFFFF.
-                        if (Code > 0xFFFF) Error(u"Invalid character code");
-                    }
-                } else {
-                    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-                        Code = Code * 10 + (FText[FPos++] - u'0');
-                        if (Code > 0xFFFF) Error(u"Invalid character code");
-                    }
-                }
-                // FPos still at Start means that no digit followed "#" or "#$".
-                if (FPos == Start || Code > 0xFFFF) Error(u"Invalid character code");
-                Result += Char(Code);
+                Result += ReadCharCode();
             } else {
                 // A "+" after the string joins the string that follows.
                 size_t Saved = FPos;
